Platform conditions ("zq:includeIf" and "zq:excludeIf") work on a translation unit or an alternative translation, but have no effect on a group or on a "source" or "target" element. A group meant for the Mac still puts its texts and its bag into a Linux build's tables, and a target written for Windows still ends up in the text.

Please honour both attributes there too. A group that is not for this build should leave nothing behind, including whatever is nested in it. A source or target that is not for this build should add no text. When a unit's target is left out, its source should serve.

The rule for platform conditions already exists in `PlatformCondition`: an include list that names a known platform but not this one, or an exclude list that names this one, marks the element as skipped. Its comment speaks of units only, and that does not match the places I am about to change. `GroupHandler::SetAttribute` records every attribute in the frame's bag but never evaluates a condition. `TextCollector` has no `SetAttribute` of its own and appends every piece of text it receives.

For groups the effect is easy to see. `GroupHandler::StartElement` opens a nested frame or creates a `TransUnitHandler` without asking whether the group is meant for this build. `EndElement` publishes the bag as soon as the group has a restype and a name. An author who marks a whole group for the Mac therefore has to repeat the attribute on every unit, and even then the group's bag still reaches the manager.

Take a group with resname "menu", restype "x-menu" and includeIf "mac", holding a unit with resname "open" and no condition of its own. Today the unit gets a handler, its text is stored because nothing marks the unit as skipped, and `InsertGroupBag` is called for "menu". With the condition evaluated on the frame, "mac" is a known word and "linux" is missing from the list, so the frame is skipped. The unit never gets a handler and the bag is not published. This also matters when a file has a Mac group and a Linux group with the same keys, because an overriding insert replaces an existing text and the wrong group could win.

The natural home for a group's condition is `Frame`, since one `GroupHandler` serves a group and the groups nested in it. A single condition on the handler would be wrong: the skip is never undone once set, so a skipped inner group would also silence the units that follow it in the outer group. With one condition per frame, popping the frame drops the skip along with the name, the id and the restype.

For the contents of a skipped group I prefer to return null from `StartElement` rather than have each unit check the open frames at its end. The `IXMLHandler` contract says that null skips the child and everything inside it, so nested groups and units disappear together and no inner condition can bring them back. No frame is pushed for such a child, so there is no matching pop to worry about. This relies on a group's attributes arriving before its children, which is probably safe because a unit already reads the restype of its innermost group when it is created.

`EndElement` needs care, because an early return for a skipped group would leave its frame on the stack. Later siblings would then see the wrong innermost frame, and that frame would still be skipped. So the condition only joins the test that guards `InsertGroupBag`, and the `pop_back` below it still runs for a nested group whether or not it is skipped.

For "source" and "target" the right place is `TextCollector`, because it handles the element that carries the attribute. It can feed its attributes to its own `PlatformCondition` and ignore character data once that is skipped. Text can arrive in several pieces, so the check belongs in `SetText`, where it covers each piece. Deciding in the owner would not work as directly, because the attributes are delivered to the collector.

Consider a unit with source "Settings", a target "Einstellungen" marked includeIf "linux" and a second target "Optionen" marked includeIf "win". Both collectors probably write into the same string, so today the value becomes "EinstellungenOptionen". With the check it is "Einstellungen". If only the "win" target is present, the target string stays empty, and the existing expression in `TransUnitHandler::EndElement` chooses `fSource`, so the value is "Settings". That expression needs no change, only a comment that names this second reason for an empty target.

One edge remains a matter of authoring. If a unit's source and target are both marked for other platforms, the unit itself is not skipped and its value is an empty text. I leave that as it is, because the way to drop a whole unit is a condition on the unit or on its group. An alternative translation whose target is left out probably keeps its entry in the unit's bag with an empty target, since the collector only controls the text.

Tests should cover a skipped top-level group, a skipped nested group followed by a unit in the outer group, and a nested group marked "linux" inside a group marked "mac", which must stay out. They should check both the texts and the group bag. For texts, they should cover two targets for different platforms and a lone foreign target that falls back to the source. A group with includeIf "ios" should still be kept, because that list names no known platform.

@@ -5,6 +5,8 @@
  * its numbered address, its key and the names of its open groups. A GroupHandler keeps one frame
  * per nested open group, and a unit reads the innermost frame through its retained group pointer.
  * Bags are built only under a group with a restype and reach the manager when that group closes.
+ * Platform conditions are honoured on groups, units, alternative translations and the "source" and
+ * "target" texts; a skipped group leaves nothing behind, whatever is nested in it.
  */
 #include "xml/VLocalizationXMLHandler.h"
 
@@ -37,8 +39,9 @@
     return number > 0 ? uint32_t(number) : 0;
 }
 
-// Platform conditions: a unit is skipped when its include list names a known platform but not
-// this one, or its exclude list names this one. Lists without a known word do nothing.
+// Platform conditions: an element is skipped when its include list names a known platform but not
+// this one, or its exclude list names this one. Lists without a known word do nothing. Each
+// handler keeps one condition per element it serves and decides what skipping means for it.
 class PlatformCondition {
 public:
     // Only "zq:includeIf" and "zq:excludeIf" count, as space-separated words. On this build,
@@ -75,8 +78,18 @@
     // The owner is retained so the string this collector writes into outlives it; the destructor
     // gives the reference back.
     TextCollector(IRefCountable* owner, VString* text) : fOwner(owner), fText(text) { fOwner->Retain(); }
-    // Character data can arrive in several pieces, so each piece is appended.
-    void SetText(const VString& text) override { fText->AppendString(text); }
+    // Only the platform conditions matter here; other attributes of the element are ignored.
+    void SetAttribute(const VString& name, const VString& value) override
+    {
+        fCondition.SetAttribute(name, value);
+    }
+    // Character data can arrive in several pieces, so each piece is appended. The text of a
+    // skipped element is dropped, which leaves the owner's string as it was.
+    void SetText(const VString& text) override
+    {
+        if (!fCondition.IsSkipped())
+            fText->AppendString(text);
+    }
 
 protected:
     ~TextCollector() override { fOwner->Release(); }
@@ -84,6 +97,7 @@
 private:
     IRefCountable* fOwner;
     VString* fText;
+    PlatformCondition fCondition;
 };
 
 class GroupHandler;
@@ -181,6 +195,8 @@
         uint32_t id = 0;
         VString restype;
         VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
+        // Per frame, so that a skipped inner group does not silence the rest of the outer one.
+        PlatformCondition condition;
     };
 
     GroupHandler(VLocalizationManager* manager, bool overriding) : fManager(manager), fOverriding(overriding)
@@ -193,6 +209,10 @@
     // is returned with one more reference, which the parser gives back at the group's end.
     IXMLHandler* StartElement(const VString& name) override
     {
+        // Nothing inside a skipped group is read, so a condition on a nested group or unit cannot
+        // bring it back. No frame is pushed for a child that gets null.
+        if (fFrames.back().condition.IsSkipped())
+            return nullptr;
         if (Is(name, "group")) {
             uint32_t parentID = fFrames.back().id;
             fFrames.emplace_back();
@@ -219,14 +239,17 @@
         } else if (Is(name, "restype")) {
             frame.restype = value;
         }
+        frame.condition.SetAttribute(name, value);
         frame.bag->SetString(StPackedDictionaryKey(name), value);
     }
     void EndElement(const VString&) override
     {
         Frame& frame = fFrames.back();
         // Only a group with both a restype and a name publishes its bag, with "resname" set to the
-        // name in use.
-        if (!frame.restype.IsEmpty() && !frame.name.IsEmpty()) {
+        // name in use. A skipped group publishes nothing, but its frame must still be popped
+        // below, so there is no early return.
+        bool publishes = !frame.restype.IsEmpty() && !frame.name.IsEmpty();
+        if (publishes && !frame.condition.IsSkipped()) {
             frame.bag->SetString(StPackedDictionaryKey("resname"), frame.name);
             fManager->InsertGroupBag(frame.name, frame.restype, frame.bag.Get(), fOverriding);
         }
@@ -263,7 +286,8 @@
 {
     if (fCondition.IsSkipped())
         return;
-    // An empty target is an untranslated unit: its source serves.
+    // An empty target is an untranslated unit, or one whose target is for other platforms: its
+    // source serves.
     const VString& value = fHasTarget && !fTarget.IsEmpty() ? fTarget : fSource;
     // The frame of the innermost group still open at the unit's end.
     const GroupHandler::Frame* frame = fGroup ? &fGroup->GetFrames().back() : nullptr;
